When a template definition fails to decode partway, ParseTemplateInstance still puts the incomplete definition in the chunk's TemplateTable. Later events of that chunk that use the same definition then find it there and come back without that error, although their template lacks everything after the failure. Only the first event reports the problem, so damaged output looks sound. Every event that runs into such a definition in ParseTemplateInstance should return the decoding error, with its values left unread, as the first one does today. Definitions that decode completely must still be shared, even when the first event's own values fail.

ParseTemplateInstance has two ways to obtain a definition. It looks up the definition's offset in the chunk's TemplateTable, and on a miss it decodes the definition at that offset and adds it for later events. The weakness is in the adding: the emplace call near the end of the function depends only on c being non-null. The value of err at that point plays no part, so a definition whose decoding stopped with an error goes into the table just like a complete one.

An incomplete definition is not an empty one. ParseTemplateDefinitionData fills the caller's record in place as it reads, so after a failure the record keeps whatever came before it. Nothing in the record says that it is incomplete. The only sign is the returned error, and only the event that triggered the decoding receives it.

A later event that names the same offset finds the entry and never decodes the definition. If its own values read correctly, it returns an instance with no error, although the template behind it is cut short. The converter also builds the element tree once per definition, so a truncated definition probably gives a truncated tree to every event that shares it. The outcome also depends on order: the first event reports the failure, and its successors do not.

Take a definition at offset 1000 whose first two elements decode and whose third returns an error. The first event has it inline, so the reader stands at 1000 after the header. Today that event returns its instance with the error, and the table gets an entry for 1000 that holds two elements. A second event has its header at 2000. DataOffset lies six bytes into the header and is four bytes long, so the header ends at 2010. The lookup finds 1000, the values are read from 2010, and if they are sound the result has no error.

With the new code the first event returns the same error and instance, but the table gets no entry for 1000. The second event misses in the lookup, reads its header, and stands at 2010. Because 2010 differs from 1000, the reader seeks to 1000 and decodes the same bytes, which fail at the same third element. The second event therefore returns its instance together with the error, and its values are not read. That is exactly how the first event already behaves.

The condition has to be the success of the definition, not of the whole instance. Simply testing err where the emplace call stands today would be wrong, because by then err may come from ParseTemplateInstanceData. A good definition would then be left out merely because one event had bad values, and the next event would decode it again for no reason. I therefore add the definition after it has decoded and before the values are read. With a sound definition at 1000 and unreadable values in the first event, the table still gets its entry and the second event still shares it.

Adding the entry before the values is a small change of order, so I consider who could observe it. Values can contain embedded binary XML with template instances of its own. The chunk keeps those definitions in EmbeddedDefinitions, apart from TemplateTable, and such instances always decode their definition. So reading the values probably never consults the entry that now exists slightly earlier.

One alternative is to keep the failed definition in the table with a marker, so that later events can return the error without decoding again. The table maps an offset to a plain definition pointer, so a marker would need a new field in a shared record or another table in Chunk. That is a lot of machinery for damaged input. Another alternative is to compare the number of elements with the definition's Size on a hit, but an element count says nothing reliable about completeness. Leaving the failed definition out needs no new state.

The price is that a broken definition is decoded once for each event that uses it, and each attempt takes its storage from the chunk's arena. That storage is kept until the chunk goes away, just as the storage of the first failed attempt is today. Sound definitions cost what they cost before. I accept this, because the extra work arises only when a definition is damaged.

The arena switch deserves care while I move the decoding into a helper of its own. ctx.cur must point at the chunk's arena while the definition decodes and must be restored on every path, including a failed seek, before the event's values are read. I also create the definition record before the header is read, as today. Otherwise a failed header read would return an instance whose Definition was never set. Without a chunk, the record stays in the current arena and no table is involved.

Some comments have to change with the behaviour. The description at the top says that each definition is decoded once per chunk, which no longer holds for one that fails. The description of ParseTemplateInstance says that a miss always adds the definition, and it stands above DescriptorText, so I correct it and place it over the function it describes. Callers now receive an error for later events where they got none before. How the event layer treats such an instance still has to be checked, but it must already cope with the same pair of instance and error from the first event.

A test should build one chunk with a definition that fails after at least one good element, and two instances that point at it. Both must return the same error message, and TemplateTable must have no entry for that offset. A second case should use a sound definition with a first instance whose value count is negative. That instance must fail, the entry must exist, and a second instance with good values must succeed and point to the same definition. Running both cases with the definition inline in the first instance and away from the second covers both reader positions.

@@ -1,6 +1,7 @@
 // Template instances, definitions, instance data and the per-chunk template
-// table: each definition is decoded once per chunk and shared by the events
-// of that chunk that use it.
+// table: a definition that decodes without an error is decoded once per chunk
+// and shared by the events of that chunk that use it. One that fails is not
+// shared: each event that runs into it decodes it again and gets the error.
 #include <fmt/format.h>
 
 #include "evtx/binxml.h"
@@ -10,15 +11,12 @@
 
 namespace evtx {
 
-// Decodes a template instance into a header, a pointer to a definition and the instance's own
-// values. ParseTemplateInstance looks up the definition's offset in the chunk's TemplateTable; on
-// a miss it decodes the definition at that offset and adds it. Either way the reader must then
-// stand at the instance data, where ParseTemplateInstanceData reads a count, the descriptors and
-// the values. Without a chunk there is no table, and the definition goes in the current arena.
 std::string DescriptorText(const ValueDescriptor& d) {
   return fmt::format("Size: {} ValType: 0x{:02x} Unk: 0x{:02x}", d.Size, d.ValType, static_cast<uint8_t>(d.Unknown));
 }
 
+// On an error *d keeps what was read before it and nothing in *d tells that the rest is missing,
+// so such a definition must not be shared with other events.
 errors::Error ParseTemplateDefinitionData(ParseContext& ctx, encoding::MemReader& r, TemplateDefinitionData* d) {
   d->home = ctx.cur;
   errors::Error err = r.Read(d->Unknown3);
@@ -77,8 +75,32 @@
   return err;
 }
 
+// Decodes the definition at `off` into *def, with `home` as the arena of its elements. The reader
+// stands behind the instance header; on success it is left at the instance data.
+errors::Error DecodeDefinition(ParseContext& ctx, encoding::MemReader& r, Arena* home, int32_t off,
+                               TemplateDefinitionData* def) {
+  Arena* saved = ctx.cur;
+  ctx.cur = home;
+  // When p equals off the definition is inline and the values follow it; otherwise they start at
+  // p, so the reader goes back there.
+  const int64_t p = r.Pos();
+  errors::Error err;
+  if (p != off) err = r.Seek(off);
+  if (!err) err = ParseTemplateDefinitionData(ctx, r, def);
+  if (!err && p != off) r.Seek(p);
+  // Restored on failure too, as what is decoded next belongs to the event and not to the chunk.
+  ctx.cur = saved;
+  return err;
+}
+
 }  // namespace
 
+// Decodes a template instance into a header, a pointer to a definition and the instance's own
+// values. The definition's offset is looked up in the chunk's TemplateTable; on a miss the
+// definition at that offset is decoded, and added if that succeeds. If it fails, the instance is
+// returned with the error and its values are not read. Otherwise the reader then stands at the
+// instance data, where ParseTemplateInstanceData reads a count, the descriptors and the values.
+// Without a chunk there is no table, and the definition goes in the current arena.
 ParseResult ParseTemplateInstance(ParseContext& ctx, encoding::MemReader& r, Chunk* c) {
   if (c != nullptr) {
     // DataOffset lies six bytes into the header; it is peeked, then the position goes back so that
@@ -89,6 +111,8 @@
     errors::Error err = r.Read(dataOffset);
     r.Seek(p);
     if (err) return {nullptr, err};
+    // A definition that failed here for an earlier event was not added, so this event decodes it
+    // again below and returns the error itself.
     auto it = c->TemplateTable.find(dataOffset);
     if (it != c->TemplateTable.end()) {
       auto* ti = ctx.cur->New<TemplateInstance>();
@@ -107,28 +131,18 @@
   auto* ti = ctx.cur->New<TemplateInstance>();
   ti->kind = Kind::TemplateInstance;
   // A definition kept in the chunk's table lives as long as the chunk.
-  Arena* saved = ctx.cur;
-  if (c != nullptr) ctx.cur = c->arena.get();
-  auto* def = ctx.cur->New<TemplateDefinitionData>();
-  def->home = ctx.cur;
+  Arena* home = c != nullptr ? c->arena.get() : ctx.cur;
+  auto* def = home->New<TemplateDefinitionData>();
+  def->home = home;
   ti->Definition = def;
   errors::Error err = ReadInstanceHeader(r, ti);
+  if (!err) err = DecodeDefinition(ctx, r, home, ti->DefHeader.DataOffset, def);
   if (!err) {
-    // When p equals off the definition is inline and the values follow it; otherwise they start at
-    // p, so the reader goes back there.
-    const int64_t p = r.Pos();
-    const int32_t off = ti->DefHeader.DataOffset;
-    if (p != off) err = r.Seek(off);
-    if (!err) {
-      err = ParseTemplateDefinitionData(ctx, r, def);
-      if (!err && p != off) r.Seek(p);
-    }
+    // Added before the values are read: an error in this event's values says nothing against the
+    // definition, which the next events can still share.
+    if (c != nullptr) c->TemplateTable.emplace(ti->DefHeader.DataOffset, def);
+    err = ParseTemplateInstanceData(ctx, r, &ti->Data);
   }
-  // Restored on failure too, and before the values are read, as those belong to the event and not
-  // to the chunk.
-  ctx.cur = saved;
-  if (!err) err = ParseTemplateInstanceData(ctx, r, &ti->Data);
-  if (c != nullptr) c->TemplateTable.emplace(ti->DefHeader.DataOffset, def);
   checkParsingError(err, r, ti);
   return {ti, err};
 }
